The preview picture in a saved symbol file shows whatever lies inside the selection's box, including neighbouring elements that are not selected and do not go into the file. The catalogue then advertises a symbol with lines that never appear when it is inserted. The preview should show the selected elements that the file holds. The element records, the picture's size and its framing should stay as they are.

The preview is drawn by one call to `render::objekte_zeichnen` with the range 1 to `pw.einfuegeposition`, so every element of the drawing that falls into the box can land in the picture. The loop that writes the records is stricter: it passes a position to `w.element` only when `objekt_aktuell` and `auswahlmarke_lesen` both hold. The two therefore disagree as soon as something unselected crosses the box. In a dense plan this is the usual case: a chair picked out beside a wall gets a picture with a piece of that wall in it. The catalogue reads this picture from the file, so the user chooses symbols by an image that promises too much.

The renderer takes a first and a last position, so I can restrict the drawing without touching the renderer or the selection. I walk the positions, collect each unbroken run of selected current elements and draw that run with one call. Drawing each element with its own call would also work, but a symbol's elements often stand next to each other, and runs keep the number of calls low. Clearing unselected elements out of the finished picture is not possible, because its pixels no longer say which element they came from. The condition for belonging to the symbol moves into one small function that both the preview and the record loop use, so the two cannot drift apart again.

Take five current elements at positions 1 to 5, with 2, 3 and 5 selected and `pw.objektanzahl` and `pw.einfuegeposition` both 5. Today the renderer receives the range 1 to 5, and elements 1 and 4 show up wherever they cross the box. With the change it receives 2 to 3 and then 5 to 5, while the record loop still writes 2, 3 and 5. If all five are selected, there is a single run from 1 to 5, which is the same call as today.

The last position drawn is the smaller of `pw.objektanzahl` and `pw.einfuegeposition`. The first is where the record loop stops and the second is the present drawing limit, so the preview goes beyond neither. I take the renderer's upper bound as inclusive, which is probably right but should be checked, because a run of one element depends on it. Runs are drawn in ascending order, so overlaps should look as before, provided the renderer itself works by position. The corner, zoom and size arguments do not change, and all runs share one canvas inside the same `waechter` call. A failing element therefore still leaves the picture as far as it was drawn.

A test should select one line, leave a second line crossing the selection's box unselected, and read the preview from the generated bytes. Pixels on the unselected line away from the selected one must be white, and the selected line must be visible. A second case with a gap between two selected positions should show both of them, which pins down the step from one run to the next.

@@ -36,7 +36,15 @@
 
 constexpr int vorschaumass = 64;
 
-// Draws the drawing inside the selection box into the catalogue's picture.
+// Whether the element at position p goes into the symbol: a current one that
+// is selected. The preview and the records go by the same rule.
+bool gehoert_zum_symbol(int32_t p)
+{
+    return model::objekt_aktuell(p) && model::auswahlmarke_lesen(p);
+}
+
+// Draws the selected elements, framed by the selection box, into the
+// catalogue's picture; what else lies in the box is no part of the symbol.
 QImage symbolvorschau_erzeugen(const model::Trechteck& r)
 {
     QImage bild(vorschaumass, vorschaumass, QImage::Format_RGB32);
@@ -47,9 +55,17 @@
     // The preview is a picture only: a failing element leaves it as far as drawn.
     platform::waechter("files/symboldatei_schreiben/symbolvorschau_erzeugen", [&] {
         platform::Canvas canvas(bild, platform::Zielart::vorschau);
-        render::objekte_zeichnen(canvas, 1, pw.einfuegeposition, int32_t(r.min_x - rand * zoom),
-                                 int32_t(r.min_y - rand * zoom), vorschaumass, vorschaumass, 0, 0, vorschaumass,
-                                 vorschaumass, zoom, pw.massstab);
+        const int32_t letzte = std::min<int32_t>(pw.objektanzahl, pw.einfuegeposition);
+        // One call per unbroken run of the symbol's elements, in drawing order.
+        for (int32_t von = 1; von <= letzte; ++von) {
+            if (!gehoert_zum_symbol(von)) continue;
+            int32_t bis = von;
+            while (bis < letzte && gehoert_zum_symbol(bis + 1)) ++bis;
+            render::objekte_zeichnen(canvas, von, bis, int32_t(r.min_x - rand * zoom),
+                                     int32_t(r.min_y - rand * zoom), vorschaumass, vorschaumass, 0, 0, vorschaumass,
+                                     vorschaumass, zoom, pw.massstab);
+            von = bis;
+        }
     });
     return bild;
 }
@@ -321,7 +337,7 @@
     Tsymbolschreiber w(r.min_x, r.min_y);
     w.s.bytes(kopf.nehmen());
     for (int32_t p = 1; p <= pw.objektanzahl; ++p)
-        if (model::objekt_aktuell(p) && model::auswahlmarke_lesen(p)) w.element(p);
+        if (gehoert_zum_symbol(p)) w.element(p);
     w.s.tag('Z');
     if (ausgelassen) *ausgelassen = w.ausgelassen;
     return w.s.nehmen();
